If settingsFilePath() throws while the DoesNotFollowTheWorkingDirectory test has the process in its scratch folder, the working directory is never put back, so later tests run from a folder that is being deleted. The test should restore the working directory however it ends.

DoesNotFollowTheWorkingDirectory records the current directory, moves into a ScratchFolder, calls settingsFilePath() and then moves back with a plain statement. That call is documented to throw std::filesystem::filesystem_error when the system cannot tell where the paths are. If it throws there, the statement that moves back is skipped. GoogleTest normally catches the exception, reports this test as failed and goes on to the next one in the same process, which still has the wrong working directory.

Suppose the run starts in /work and the scratch folder is /tmp/s. When the second settingsFilePath() throws today, unwinding destroys the ScratchFolder, which removes its folder, while the process is still in /tmp/s. On Linux the process is then left in a deleted directory, where std::filesystem::current_path() itself fails. On Windows the removal probably fails instead, because a process's current directory cannot be deleted. With the new code, the same exception puts the process back in /work first, and /tmp/s is removed after that. When nothing throws, the test makes the same two comparisons with the same values as before.

A try/catch around the one call would also work, but it would repeat the restore on two paths. A small scope class ties the restore to unwinding, so it also covers an exception from any statement that is later added to the test. Declaration order matters: the guard has to come after the ScratchFolder so that it is destroyed first. If its constructor cannot enter the folder, the directory has not changed and there is nothing to undo.

The destructor must not throw, so it uses the std::error_code overload of current_path, which calls for the system_error header. Today a failed move back throws and so fails the test. Dropping the error silently would loosen that, so the destructor checks it with EXPECT_FALSE and prints the system's message. The two path checks now run before the move back, which is harmless because they only compare path values already obtained. The existing checks are enough to pin the behaviour; forcing settingsFilePath() to throw would need a hook that this test has no reason to demand.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace quellary {
 namespace {
@@ -23,14 +24,34 @@
 #endif
 }
 
+// Changes the working directory for one scope and puts back what was there, also on a throw.
+class WorkingDirectoryChange {
+public:
+    explicit WorkingDirectoryChange(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectoryChange()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    WorkingDirectoryChange(const WorkingDirectoryChange&) = delete;
+    WorkingDirectoryChange& operator=(const WorkingDirectoryChange&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
+
 TEST(SettingsPath, DoesNotFollowTheWorkingDirectory)
 {
     const auto before = settingsFilePath();
-    const auto workingDirectory = std::filesystem::current_path();
     testkit::ScratchFolder folder;
-    std::filesystem::current_path(folder.path());
+    const WorkingDirectoryChange change(folder.path()); // after folder, so undone before its removal
     const auto elsewhere = settingsFilePath();
-    std::filesystem::current_path(workingDirectory);
 
     EXPECT_EQ(elsewhere, before);
     EXPECT_NE(elsewhere.parent_path(), folder.path());
